The archive tests check what a lookup returns in two ways. Most of them repeat the same equality check line by line, and a failure on a large entry then prints the whole content. The deflate ratio test avoids that by hand, but it reports only a byte count, so a null result appears as "6 bytes". Tests that look up large entries should share one way of checking. A failure there should name the entry, show short answers as text and long ones by length, and say where the two first differ. What is checked must stay the same.

The string that lookup() returns is "<null>", "<not ok>" or the content itself, so one comparison covers every outcome. The tests write that comparison out each time. The test over toolFiles does it six times in a row and the damaged-entry test three times, always with the same EXPECT_EQ, the same lookup() call and the same *opened.zip. Only the name and the expected string vary.

The repetition hides a second problem, which is the size of the answers. EXPECT_EQ on two std::string values prints both in full when they differ. The first toolFiles entry is letters(severalChunks), and the "bad" entries are probably long as well. One wrong byte in such an entry fills the log with its content, and the reader still has to find the difference.

The ratio test already knows about this. Its comment says the results run to megabytes and are compared whole, not printed. It therefore stores each answer in a local string, compares with EXPECT_TRUE and streams the size, and it does so twice, for "zeros" and for "claims". This avoids the flood but loses too much. If "zeros" came back as null, the local string would be "<null>", which has six characters, and the message would read "6 bytes". Nothing in it says that the lookup gave null.

So I want one helper that owns the comparison and the rule for printing it. expectLookups() takes the source and a list of names, each with its expected answer, and checks them in order. FileList already has the right shape, a vector of string pairs, and toolFiles shows that it reads well as a nested brace list. A new struct would only repeat that type. I keep lookup() as it is, because its check for the trailing zero and its conversion to a string are still needed, and the helper simply calls it.

How an answer is printed goes into a small function of its own, brief(), since the found and the expected string need the same treatment. Up to 100 characters it returns the text quoted by testing::PrintToString, and above that only the length followed by "bytes". The limit is inclusive, so the 100 'x' characters expected of "within" are still shown as text. The markers "<null>" and "<not ok>" are far below the limit and always appear literally, which is what the hand-written version lacks.

Lengths alone are not enough when both strings are equally long, because "4000000 bytes instead of 4000000 bytes" helps nobody. The message therefore also gives the offset of the first difference, found with std::mismatch. I use the form with four iterators, because the two strings may differ in length and the form with three would read past the end of a shorter second one. If one string is a prefix of the other, the offset is the length of the shorter one.

Two failures show the effect. If "zeros" gave null, today's message is "6 bytes", while the new one says that zeros gives "<null>" instead of 4000000 bytes, first difference at offset 0. If readme.txt lost its last character, today both strings of 3002 and 3003 characters are printed in full. The new message says that readme.txt gives 3002 bytes instead of 3003 bytes, first difference at offset 3002. When the answers match, nothing is printed in either version.

One alternative is to keep EXPECT_EQ inside the helper and only remove the repetition. That would bring the megabytes back into the ratio test, which deliberately avoids them. Another is to move every remaining lookup() check in the file to the helper. I leave checks on short strings alone, because EXPECT_EQ already prints those well and some of them probably carry comments that belong to a single line. The helper goes where answers can be long.

There is a cost: the reported line is now inside expectLookups() and not in the test. The message starts with the entry name to make up for this, and GoogleTest still reports the test and any active trace. The checks themselves remain non-fatal, so a mismatch on "bad" still lets "good" and "after" be checked. The control test passes *openZip(path).zip directly, and that temporary lives until the full expression ends, so the source outlives the helper call just as it outlives the lookup() call today.

No new tests are needed, since the existing cases are what has to be preserved. Each name keeps its expected string and its position in the sequence: six answers for the toolFiles archives, three for a damaged archive, three for the ratio archive and one for the control entry. The comment about the directory name and the leading part of a longer name moves along with the "textures" pair it explains. The remark about megabytes moves to brief(), where the rule now lives. std::mismatch comes from <algorithm>, which the tests probably include already for other uses, and that is worth checking.

@@ -95,6 +95,28 @@
     return describeFound(data);
 }
 
+// An answer as a failure message shows it: quoted while it is short, else only its length, because
+// contents run to megabytes.
+std::string brief(const std::string& answer)
+{
+    if (answer.size() > 100)
+        return std::to_string(answer.size()) + " bytes";
+    return testing::PrintToString(answer);
+}
+
+// Looks up each name in turn and compares what lookup() gives with the string beside the name.
+void expectLookups(const ZipFileSystem& zip, const FileList& expected)
+{
+    for (const auto& nameAndAnswer : expected) {
+        const std::string& answer = nameAndAnswer.second;
+        const std::string found = lookup(zip, nameAndAnswer.first);
+        const auto differs = std::mismatch(found.begin(), found.end(), answer.begin(), answer.end());
+        EXPECT_TRUE(found == answer)
+            << nameAndAnswer.first << " gives " << brief(found) << " instead of " << brief(answer)
+            << ", first difference at offset " << (differs.first - found.begin());
+    }
+}
+
 const FileList toolFiles = {
     {"Textures/Stone.TGA", letters(severalChunks)},
     {"readme.txt", std::string(3000, 'r') + "end"},
@@ -125,14 +147,14 @@
         EXPECT_EQ(opened.printed, "Added zip source: " + path + "\n");
         ASSERT_TRUE(opened.zip->isOk());
         EXPECT_EQ(entryNames(*opened.zip), (std::vector<std::string>{"empty.txt", "readme.txt", "textures/stone.tga"}));
-        EXPECT_EQ(lookup(*opened.zip, "Textures\\Stone.TGA"), toolFiles[0].second);
-        EXPECT_EQ(lookup(*opened.zip, "TEXTURES/stone.tga"), toolFiles[0].second);
-        EXPECT_EQ(lookup(*opened.zip, "readme.txt"), toolFiles[1].second);
-        EXPECT_EQ(lookup(*opened.zip, "empty.txt"), "");
-        // The archive has no entry for the directory itself, and the leading part of a longer name
-        // is no match.
-        EXPECT_EQ(lookup(*opened.zip, "textures"), "<null>");
-        EXPECT_EQ(lookup(*opened.zip, "missing.txt"), "<null>");
+        expectLookups(*opened.zip, {{"Textures\\Stone.TGA", toolFiles[0].second},
+                                    {"TEXTURES/stone.tga", toolFiles[0].second},
+                                    {"readme.txt", toolFiles[1].second},
+                                    {"empty.txt", ""},
+                                    // The archive has no entry for the directory itself, and the
+                                    // leading part of a longer name is no match.
+                                    {"textures", "<null>"},
+                                    {"missing.txt", "<null>"}});
     }
 }
 
@@ -267,9 +289,7 @@
             "    z.writestr('after', b'also intact', " + method + ")\n" + c.patch + "\n");
         const Opened opened = openZip(path);
         ASSERT_TRUE(opened.zip->isOk());
-        EXPECT_EQ(lookup(*opened.zip, "bad"), "<null>");
-        EXPECT_EQ(lookup(*opened.zip, "good"), "intact");
-        EXPECT_EQ(lookup(*opened.zip, "after"), "also intact");
+        expectLookups(*opened.zip, {{"bad", "<null>"}, {"good", "intact"}, {"after", "also intact"}});
     }
 }
 
@@ -299,12 +319,9 @@
         "patch('claims', 16, '<I', zlib.crc32(b'x' * 100 + bytes(claimed - 100)))\n");
     const Opened opened = openZip(path);
     ASSERT_TRUE(opened.zip->isOk());
-    // Compared whole, not printed: the results run to megabytes.
-    const std::string zeros = lookup(*opened.zip, "zeros");
-    EXPECT_TRUE(zeros == std::string(4000000, '\0')) << zeros.size() << " bytes";
-    const std::string claims = lookup(*opened.zip, "claims");
-    EXPECT_TRUE(claims == "<null>") << claims.size() << " bytes";
-    EXPECT_EQ(lookup(*opened.zip, "within"), std::string(100, 'x'));
+    expectLookups(*opened.zip, {{"zeros", std::string(4000000, '\0')},
+                                {"claims", "<null>"},
+                                {"within", std::string(100, 'x')}});
 }
 
 TEST(ZipFileSystem, UndamagedControlEntryReads)
@@ -317,7 +334,7 @@
         const std::string path = zipWithPython(dir, deflate ? "d.zip" : "s.zip", pythonWrites({{"bad", bad}}, deflate));
         // The temporary source lives until the end of the full expression, so it is still there
         // while lookup() uses it.
-        EXPECT_EQ(lookup(*openZip(path).zip, "bad"), bad);
+        expectLookups(*openZip(path).zip, {{"bad", bad}});
     }
 }
 
